The code in WebKitBrowser.cpp that exchanges text with page scripts and waits for the engine repeats the same GLib plumbing by hand. The loop that runs the main context until something happens or time runs out exists twice, the dictionary of named string arguments is built separately for each call into the page, and script values are turned into GBK text in two places. Each copy has its own release step that is easy to miss. Please state each of these once, while document reads, body attributes, close messages and timed waits keep giving their callers the results they give today.

Three pieces of GLib work are written out more than once here, and all three belong to the same job: handing text to a page script, waiting for its answer and reading the answer back. None of the copies is wrong today. The trouble is that each one pairs an acquisition with a release by hand, so anyone who changes one copy has to remember the others.

The largest repetition is the timed wait. CallSync and WebKitRunUntil both keep a local bool named expired, start a g_timeout_add source that sets it through a pointer, iterate the default main context with blocking allowed, and remove the source if it has not fired. The removal matters because the source holds the address of a stack variable. If a copy forgot it, the callback would later write into a frame that no longer exists. The check on expired matters as well, since a source that returned G_SOURCE_REMOVE is already gone and must not be removed again.

The second repetition is the argument dictionary. ElementText, ElementValue and SetBodyAttribute each declare a GVariantDict, initialise it, insert one or two values converted with vcl::GbkToUtf8, and end it in the call. The only things that differ are the argument names and the values. The third is reading a script value: OnCloseMessage and the callback in CallSync both call jsc_value_to_string, pass the result through Gbk and free the string.

I put three small functions just before the TWebKitBrowser class, where the members and WebKitRunUntil can all reach them. IterateUntil takes a condition and a timeout and returns whether the condition holds at the end. StringArguments takes a list of name and GBK text pairs and returns the GVariant. ScriptText takes a JSCValue and returns GBK text. They are free functions because none of them needs the browser's state.

For the wait I consider calling WebKitRunUntil from CallSync, since its shape already fits. I decide against it because WebKitRunUntil also installs a 10 ms tick, so that a condition changed by another thread gets looked at. CallSync waits for a flag that its own callback sets from a main context source, so the iteration that sets the flag is the one that returns. Sharing the public function would add a wake-up every 10 ms to each document read for no benefit. The shared part is therefore only the deadline and the loop, and the tick stays in WebKitRunUntil.

A scope-bound timer class is the other candidate for the deadline. It would remove the source in a destructor, but both callers would still write the loop themselves, and the loop is half of the repetition. With one function that owns the flag, the source and the loop, the timer's lifetime is already confined to a single place, so a class would add text without removing any.

The timeout types differ slightly between the two callers. WebKitRunUntil clamps its int with std::max(TimeoutMs, 0) before casting to guint, while CallSync passes DomReadTimeoutMs directly. IterateUntil keeps the clamp, which leaves any positive constant unchanged. For a TimeoutMs of -5, the present WebKitRunUntil starts a timer of 0 ms, and so does the new code. If the condition is false at the start, the loop still runs at least one iteration before it gives up, in both versions.

The end of CallSync needs care. At present it cancels the cancellable when the timer has expired, whether or not the answer also arrived. In the new code it cancels when IterateUntil returns false, which means that wait->Done is still false. The two differ only when the answer and the timer are dispatched in the same iteration. The old code then cancels a call whose callback has already run, which has nothing left to stop. The returned value depends on wait->Done in both versions, so the caller gets the answer in that case either way.

A read that really times out behaves as before. Done is false, the call is cancelled, the reference to the cancellable is dropped and the function returns std::nullopt. The callback may still arrive later, and it owns its own shared_ptr to the wait state, so it does not touch the finished frame. I leave that arrangement alone.

In WebKitRunUntil two orderings shift. The tick is now created before the deadline timer rather than after it, and the final call of Condition happens while the tick is still installed. The tick's callback does nothing except return G_SOURCE_CONTINUE, so neither shift affects what the condition sees. The number of evaluations also stays the same: one before each possible iteration and one more for the result. The tests and the frame benchmark pass lambdas to this function, and its signature and meaning do not change for them.

The argument helper has one lifetime question. The UTF-8 string from vcl::GbkToUtf8 is a temporary, and its c_str goes into g_variant_dict_insert. The temporary lives until the end of that full expression, and the "s" format copies the text into a new variant, so nothing dangles after a loop step. This is the same pattern as in the present lines. The result of g_variant_dict_end is still passed straight into the call, so its ownership is unchanged too.

As an example, ElementValue with the Name "user" now inserts the key "name" with the string "user" and passes the finished dictionary to CallSync. With the new lines StringArguments receives the single pair "name" and "user" and builds the same dictionary. SetBodyAttribute with "scroll" and "no" yields the two entries "name" = "scroll" and "value" = "no" in both versions, and the script that reads them is untouched. A field whose script value is the number 7 becomes the text "7" in the close message before and after, because ScriptText makes the same conversion call.

ScriptText leaves the null and undefined checks to its caller. CallSync has to tell a missing element from an empty text, so it keeps those checks and leaves Value unset. OnCloseMessage has no such distinction and converts every property it enumerates. Folding the checks into the helper would force an optional on the close message, which has no use for one. A null string from jsc_value_to_string still goes through Gbk, as it does now.

The helper signatures need std::initializer_list and std::pair, so I include their headers directly instead of relying on others to bring them in. No new test is strictly required, since the behaviour is meant to stay put, but a few checks are worth pinning: a read of an existing element and of a missing one, a body attribute with both name and value, a close message with several fields, and WebKitRunUntil returning false for a condition that never holds. A short wait repeated several times in a row would also exercise the timer's removal, because a source left behind would write to a dead flag.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/GbkText.h"
@@ -194,6 +196,48 @@
         p = g_utf8_next_char(p);
     }
     return out;
+}
+
+// A script's value as GBK text.
+std::string ScriptText(JSCValue *Value)
+{
+    gchar *utf8 = jsc_value_to_string(Value);
+    std::string text = Gbk(utf8);
+    g_free(utf8);
+    return text;
+}
+
+// The named string arguments of a call into the page: GBK texts in, UTF-8
+// for the script. The result is floating, for the call to take.
+GVariant *StringArguments(std::initializer_list<std::pair<const char *, std::string_view>> Arguments)
+{
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto &[name, text] : Arguments)
+        g_variant_dict_insert(&dict, name, "s", vcl::GbkToUtf8(text).c_str());
+    return g_variant_dict_end(&dict);
+}
+
+// Runs the main context, sleeping between its sources, until Condition
+// holds or TimeoutMs passed. Returns Condition(), which is looked at after
+// each iteration only: a change from outside the context's sources needs
+// something else to wake it.
+template <class TCondition> bool IterateUntil(const TCondition &Condition, int TimeoutMs)
+{
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(std::max(TimeoutMs, 0)),
+        +[](gpointer Flag) -> gboolean {
+            *static_cast<bool *>(Flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!Condition() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired is gone already.
+    if (!expired)
+        g_source_remove(timer);
+    return Condition();
 }
 
 class TWebKitBrowser final : public TBrowser
@@ -507,9 +551,7 @@
         gchar **names = jsc_value_object_enumerate_properties(value);
         for (gchar **n = names; n && *n; ++n) {
             JSCValue *v = jsc_value_object_get_property(value, *n);
-            gchar *text = jsc_value_to_string(v);
-            fields.emplace(Gbk(*n), Gbk(text));
-            g_free(text);
+            fields.emplace(Gbk(*n), ScriptText(v));
             g_object_unref(v);
         }
         g_strfreev(names);
@@ -623,11 +665,8 @@
             TWait &w = **own;
             GError *error = nullptr;
             JSCValue *v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(View), Result, &error);
-            if (v && !jsc_value_is_null(v) && !jsc_value_is_undefined(v)) {
-                gchar *s = jsc_value_to_string(v);
-                w.Value = Gbk(s);
-                g_free(s);
-            }
+            if (v && !jsc_value_is_null(v) && !jsc_value_is_undefined(v))
+                w.Value = ScriptText(v);
             if (v)
                 g_object_unref(v);
             if (error)
@@ -637,19 +676,7 @@
         new std::shared_ptr<TWait>(wait));
     // The engine's other work runs meanwhile, so events may come from inside
     // this call.
-    bool expired = false;
-    const guint timer = g_timeout_add(
-        DomReadTimeoutMs,
-        +[](gpointer Flag) -> gboolean {
-            *static_cast<bool *>(Flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
-    while (!wait->Done && !expired)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!expired)
-        g_source_remove(timer);
-    else
+    if (!IterateUntil([&] { return wait->Done; }, DomReadTimeoutMs))
         g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     return wait->Done ? wait->Value : std::nullopt;
@@ -657,28 +684,19 @@
 
 std::optional<std::string> TWebKitBrowser::ElementText(std::string_view Id)
 {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "id", "s", vcl::GbkToUtf8(Id).c_str());
-    return CallSync("var e = document.getElementById(id); return e ? e.innerText : null;", g_variant_dict_end(&dict));
+    return CallSync("var e = document.getElementById(id); return e ? e.innerText : null;",
+                    StringArguments({{"id", Id}}));
 }
 
 std::optional<std::string> TWebKitBrowser::ElementValue(std::string_view Name)
 {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", vcl::GbkToUtf8(Name).c_str());
     return CallSync("var l = document.getElementsByName(name); if (!l.length) return null; var e = l[0];"
                     "return ('value' in e) ? String(e.value) : e.getAttribute('value');",
-                    g_variant_dict_end(&dict));
+                    StringArguments({{"name", Name}}));
 }
 
 void TWebKitBrowser::SetBodyAttribute(std::string_view Name, std::string_view Value)
 {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "name", "s", vcl::GbkToUtf8(Name).c_str());
-    g_variant_dict_insert(&dict, "value", "s", vcl::GbkToUtf8(Value).c_str());
     // "scroll" = "no" is an old attribute engines no longer read: its effect
     // is applied as a style.
     webkit_web_view_call_async_javascript_function(
@@ -686,7 +704,7 @@
         "if (!document.body) return; document.body.setAttribute(name, value);"
         "if (name.toLowerCase() == 'scroll' && value.toLowerCase() == 'no') {"
         " document.body.style.overflow = 'hidden'; document.documentElement.style.overflow = 'hidden'; }",
-        -1, g_variant_dict_end(&dict), OurWorld, nullptr, nullptr, nullptr, nullptr);
+        -1, StringArguments({{"name", Name}, {"value", Value}}), OurWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
 GdkEvent *TWebKitBrowser::NewEvent(GdkEventType Type)
@@ -845,24 +863,13 @@
 {
     if (!GtkReady())
         return Condition();
-    bool expired = false;
-    const guint timer = g_timeout_add(
-        static_cast<guint>(std::max(TimeoutMs, 0)),
-        +[](gpointer Flag) -> gboolean {
-            *static_cast<bool *>(Flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
     // A waiting iteration returns after any source ran; the condition may
     // change through any of them, or through another thread, which the
     // short tick looks at.
     const guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!Condition() && !expired)
-        g_main_context_iteration(nullptr, TRUE);
+    const bool held = IterateUntil(Condition, TimeoutMs);
     g_source_remove(tick);
-    if (!expired)
-        g_source_remove(timer);
-    return Condition();
+    return held;
 }
 
 } // namespace web
